Every image copy and every temporary image taken is recorded until someone calls ClearRecords, so a long headless run that never calls it grows in memory without bound and keeps the recorded materials alive. Let whoever starts the program bound both logs through the environment variable ENGINE_RENDER_RECORD_LIMIT: a whole number is the most entries either log holds, with the newest kept, and 0 records nothing. Without the variable, or with text that is not such a number, everything is kept as today. ClearRecords should pick up a changed value. Temporaries not yet released must still be counted in full.

The record store has three lists: `blits`, `taken` and `live`. `Graphics::Blit` ends by pushing a record onto `blits`, and `RenderTexture::GetTemporary` pushes one entry onto `live` and one onto `taken`. `live` shrinks when a temporary is released, but `blits` and `taken` shrink only in `ClearRecords`. That suits a test, which clears, runs a few frames and inspects the result. It does not suit a process that renders headless for hours, because nothing on the recording path ever discards an entry.

The growth is more than a few integers per copy. A `BlitRecord` has a `MaterialPtr`, and the comment in `Blit` says that the record holds the material. An effect that creates a new material now and then therefore keeps each recorded one in memory until the log is cleared. Camera rendering takes temporaries and image effects blit several times per image, so the number of entries rises with every frame that has such effects.

A setter on `Graphics` would be the obvious interface, but it would need a new declaration in the header, and the need belongs to whoever launches a long run rather than to the code that blits. An environment variable fits that: the same program runs with complete logs under test and with bounded logs in a long session, and no caller has to change. I name it `ENGINE_RENDER_RECORD_LIMIT`. I do not want a built-in default bound, because tests walk `taken()` and index into `blits()`, and a silent cap could make a large test lose its first entries. When the variable is unset, the limit is the largest `std::size_t`, which no list reaches, so both logs stay complete.

The limit lives in `Records` as a member initialised by `ReadRecordLimit`, so it is read once when the store is first used and not on every copy. If that were the only read, a test could not try several values in one process, since the store is a function-local static. `ClearRecords` is the natural moment to read it again: both logs are empty there, so a smaller new limit never meets a list that is already over it. The consequence is that changing the variable in the middle of a run has no effect until the next `ClearRecords`, which I find easier to reason about than a bound that moves between two copies.

When a log is full, the oldest entries should go, because someone inspecting a long run cares about the latest frames. Erasing exactly one entry from the front of a vector would shift all the others on every copy once the log is full. A `std::deque` would avoid that, but `blits()` and `taken()` return references to vectors and have to keep doing so. I therefore drop the older half, rounded up, each time the log is full. The shifting is then spread over many appends, the log never exceeds the limit, and after a drop it still holds a little over half of it.

Take a limit of 4 and five copies with passes 0 to 4. Today `blits()` holds five records, passes 0, 1, 2, 3 and 4. With the limit, the first four are stored as before. The fifth finds four entries, drops passes 0 and 1, and leaves passes 2, 3 and 4. A sixth copy brings the log back to four entries, and a seventh drops passes 2 and 3. With a limit of 1, rounding up makes the dropped half one entry, so the log always holds just the latest copy; rounding down would drop nothing and break the bound.

A limit of 0 needs its own branch. Halving an empty list drops nothing, and the append that follows would leave one entry, so `AppendRecord` returns early instead. For parsing I use `std::from_chars` and require that it consumes the whole text. Thus "200" gives 200, while an empty value, "-5", "10k" and a number too large for `std::size_t` all mean no limit. Falling back to complete logs is the safer reading of a typing mistake, because it is what the program does today.

The `live` list must stay outside all this. It owns the temporaries, and `GetTemporary` returns a raw pointer into that ownership, so dropping an entry there would leave the caller with a dangling pointer. Only the `taken` append goes through `AppendRecord`; the `live` append stays a plain `push_back`. With a limit of 0, `GetTemporary` still returns a valid image and it still counts as live, although `taken` stays empty.

Under a limit, index 0 of either log is the oldest entry kept, not the first one since the last clear. A position remembered across later copies can therefore point to a different record. That only concerns runs that set the variable. The opening comment says that the taken log keeps sizes and formats until the records are cleared, which is no longer true under a limit, so it has to mention the bound.

Tests should set the variable, call `ClearRecords`, and then check the limit of 4 with the passes above, a limit of 1, and a limit of 0 with a temporary that is still counted until its release. One case with malformed text should show that five copies give five records. A useful extra check is that a material whose record was dropped is freed once the test releases its own pointer. Each test has to unset the variable and call `ClearRecords` again at the end, or its limit would carry over into the next test.

@@ -2,11 +2,18 @@
  * Records image copies and temporary images in process-wide lists instead of drawing, and holds
  * the device capabilities that callers query or override. A temporary enters two lists when taken:
  * the live list, which owns it until release, and the taken log, which keeps its size and format
- * until the records are cleared.
+ * until the records are cleared. The environment variable ENGINE_RENDER_RECORD_LIMIT bounds the
+ * copies and the taken log: a full list drops its older half. The live list is never bounded.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/Application.h"
 #include "engine/scene/GameObject.h"
@@ -14,15 +21,47 @@
 namespace engine {
 
 namespace {
+constexpr std::size_t kNoRecordLimit = std::numeric_limits<std::size_t>::max();
+
+// The most entries `blits` and `taken` may each hold, from ENGINE_RENDER_RECORD_LIMIT: a whole
+// number, 0 to record nothing. Unset or any other text: no limit.
+std::size_t ReadRecordLimit() {
+  const char* value = std::getenv("ENGINE_RENDER_RECORD_LIMIT");
+  if (!value) return kNoRecordLimit;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last) return kNoRecordLimit;
+  return limit;
+}
+
 struct Records {
   std::vector<Graphics::BlitRecord> blits;
   std::vector<RenderTexture::Taken> taken;
   std::vector<std::shared_ptr<RenderTexture>> live;
+  // Read at first use and again by ClearRecords, when both bounded lists are empty.
+  std::size_t limit = ReadRecordLimit();
 };
 Records& records() {
   static Records r;
   return r;
 }
+
+// Appends to `blits` or `taken` within the limit. A full list drops its older half at once, so
+// that the remaining entries are not shifted on every append.
+template <class T>
+void AppendRecord(std::vector<T>& list, T entry) {
+  const std::size_t limit = records().limit;
+  if (limit == 0) return;
+  if (list.size() >= limit) {
+    // Rounded up: a limit of 1 must drop its one entry.
+    const std::size_t dropped = list.size() - list.size() / 2;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  list.push_back(std::move(entry));
+}
+
 struct Device {
   bool renderTextures = true;
   bool imageEffects = true;
@@ -37,7 +76,7 @@
 RenderTexture* RenderTexture::GetTemporary(int w, int h, int depthBits, RenderTextureFormat f) {
   auto& r = records();
   r.live.push_back(std::make_shared<RenderTexture>(w, h, depthBits, f));
-  r.taken.push_back({w, h, depthBits, f});
+  AppendRecord(r.taken, Taken{w, h, depthBits, f});
   // The caller gets a plain pointer; the live list holds the owning reference, so the pointer is
   // good until ReleaseTemporary.
   return r.live.back().get();
@@ -75,15 +114,18 @@
   // temporary is released. The material, in contrast, is held by the record.
   b.source = source;
   b.destination = dest;
-  records().blits.push_back(std::move(b));
+  AppendRecord(records().blits, std::move(b));
 }
 
 const std::vector<Graphics::BlitRecord>& Graphics::blits() { return records().blits; }
 
 void Graphics::ClearRecords() {
   // Live temporaries are untouched: one taken before this call still counts until released.
-  records().blits.clear();
-  records().taken.clear();
+  auto& r = records();
+  r.blits.clear();
+  r.taken.clear();
+  // A limit changed in the environment takes effect from here on.
+  r.limit = ReadRecordLimit();
 }
 
 bool GraphicsDevice::supportsRenderTextures() { return device().renderTextures; }
